The log size and count options promise that a log file rotates at a given number of bytes and that a given number of rotated files is kept, but no logger test checks this on disk. Cover it from the command line, so a broken limit cannot go unnoticed.

LogConfig documents maxFileSize as the bytes at which the file is rotated and maxFiles as the number of rotated files kept. The logger tests around this spot look at console output, the current level and the fallback when a file is unusable. None of that makes a log file outgrow its limit. The option parsing is probably well covered elsewhere, but a correctly parsed value can still be lost on its way to the sink. InitializeWithFile takes the size and the count as two adjacent std::uint64_t parameters, so the compiler would accept them swapped.

I go through InitializeLoggingFromCommandLine rather than calling InitializeWithFile directly, because that covers the whole path from argv to the files. The size is 1024, which the parser should accept as it stands, since it is probably the smallest size allowed. The count is 2, which differs from the default of 3, so a count that is ignored shows up.

The input has to be large enough to reach both limits. Forty messages with 100 filler characters each come to more than 4000 bytes, while app.log and two rotated files can hold at most 3072 bytes. The sink therefore has to rotate and also has to discard old output. If the defaults of 10485760 bytes and 3 files were used instead, everything would stay in one file of over 4000 bytes, and both the size check and the file count would fail. If size and count were swapped, the limit would be 2 bytes, and the folder would probably hold dozens of files instead of 3.

The test should pin down three things: no file in the folder is larger than 1024 bytes, there are exactly 3 files, and app.log holds the newest message, "line 39". I count directory entries instead of naming the rotated files, because their names are spdlog's choice. The logger has to be flushed before the sizes are read, otherwise buffered text could be missing. The test uses std::filesystem directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "app/stoul_text.h"
@@ -293,6 +294,25 @@
     EXPECT_THAT(out, HasSubstr("Log level set to: info\r\n"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Logging to file")));
     EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
+}
+
+TEST_F(LoggerTest, RotationKeepsToTheSizeAndCountOptions) {
+    const std::string path = (dir_ / "app.log").string();
+    Args args({"--log-file", path.c_str(), "--log-size", "1024", "--log-count", "2"});
+    InitializeLoggingFromCommandLine(args.argc(), args.argv());
+    // Over 4000 bytes of messages do not fit into three files of 1024 bytes, so the sink has to
+    // rotate and also has to drop the oldest output.
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 40; ++i) spdlog::info("{} line {}", filler, i);
+    spdlog::default_logger()->flush();
+
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        ++files;
+        EXPECT_LE(entry.file_size(), 1024u) << entry.path();
+    }
+    EXPECT_EQ(files, 3u);  // app.log and two rotated files
+    EXPECT_THAT(test::ReadFileBytes(path), HasSubstr(" line 39\r\n"));
 }
 
 TEST_F(LoggerTest, UnusableFileFallsBackToTheConsole) {
